The tests check that another thread can ask for the sensor type while a parameter set is notifying the stream module, but they ask no other question there. A change that made the status, version, shutter position, parameter range or WDR switch query wait for the controller's lock would go unnoticed and could stall a host. Please cover those five queries as well. Please also cover the opposite side: the mirror value, the mirror key read as a plain parameter, and the current scheme, asked from another thread, should wait until the set is over and then answer correctly.

AskingStream is a stream module that starts a second thread in each notification and waits for its answer. The question is fixed, because the lambda passed to std::async calls m_ctrl.getSensorType() and nothing else. The wait is fixed too, at std::chrono::seconds(5). The class can therefore show that one particular query is answered while a set is under way, and it can say nothing about any other query.

That matters because the controller makes the same promise for more than the sensor type. ISensorController documents getSensorStatus, getCameraVerInf, getShutterValue, getSensorParamRange and getShowWDRFalg as taking no lock, while getParameter, getMirrorValue and getParamScheme take it when another thread calls them. A host whose stream module hands work to a second thread depends on knowing which query belongs to which group.

Take getShutterValue as an example. Suppose somebody makes it take the controller's mutex. With AskingStream as it stands, a set of key 2384 to 1 starts a thread that asks for the sensor type, that thread gets its answer, and m_nBlocked stays 0. The shutter query is never asked at that moment, so this class cannot reveal the new wait.

I therefore make the question a parameter. AskingStream takes a std::function<int()>, named Question, and passes a copy of it to std::async in each notification. An int result is enough, because each query I care about can be reduced to a number: an index, a default value, a scheme, or 1 and 0 for a yes or no. The futures keep their type, and so does the answers() accessor.

The alternative is one subclass per query, or a switch over an enum inside notifySensorParam. Both would repeat the part that is delicate here, which is keeping the future beyond the call so that a blocked reader can finish once the lock is free. With a callable, that logic exists once and a test names its query in a single lambda. The class then needs no reference to the controller, because the lambda captures it.

The waiting time needs to be adjustable as well. For a query that should be answered at once, 5 seconds is a generous limit that costs nothing when all is well. For a query that should wait, the whole limit passes in every notification, so three such queries would take at least 15 seconds. I make the patience a constructor argument that defaults to 5 seconds, so the sensor type case keeps its limit, and I use 200 milliseconds where waiting is the expected result.

A short patience does not make the waiting case unreliable. The notification is sent from inside the set, which holds the lock, so the asking thread cannot finish before notifySensorParam returns, however long or short the wait is. If the machine is busy and the asking thread has not even started after 200 milliseconds, the future is still not ready and the question still counts as blocked. The opposite group is the one that needs generous time, and it gets 5 seconds.

Both groups run through one function, askDuringMirrorSets, which takes a list of Query records and a flag saying whether the questions should wait. For each query it installs an AskingStream, sets key 2384, and puts sim::videoStream() back before it looks at the results. Restoring the module first means that a failed check cannot leave the controller pointing at a stream that has gone out of scope.

The mirror value has to change from one query to the next. A set with recording skips a value that is already recorded, so setting 1 twice would send no second notification and the second question would never be asked. The function starts at 1 and alternates with 2. It also expects that at least one question was asked, so a set that does not notify fails instead of passing with an empty list of answers.

With the shutter example from above, the new case behaves differently. The test sets the shutter to index 7 and later asks getShutterValue during a mirror set. While the query takes no lock, the answer is 7 and blocked() is 0. If the query took the mutex, wait_for would run out after 5 seconds, blocked() would be 1 for that one notification, and the comparison with 0 would fail under the trace name "shutter".

For the waiting group, the first query is getMirrorValue while the mirror is being set to 1. The question is still open after 200 milliseconds, so blocked() equals the number of questions asked. Once setParameter has returned, the lock is free and the future yields 1, the value just recorded. The second query reads key 2384 through getParameter while the mirror goes to 2, and it should yield 2.

The value is worth checking, not only the wait. If a getter read the cache without the lock, it would probably return the value from before the set, and it would do so immediately. The blocked count would expose the missing wait, and the expected 1 or 2 would expose a stale value. The scheme query compares with what getParamScheme gives before any mirror set, because setting the mirror should not move the controller to another scheme.

The expected answers in the first group come from the sample device. The version text "IA 3.2.1 imx327" and the default 1024 of key 82 are fixed properties of that image, and the shutter index and the WDR switch are set by the test itself beforehand. The version query compares the text inside the asking thread and returns 1 on a match, which keeps the question's result an int.

Little else has to change. The sensor type case passes a lambda instead of the controller, and the comment on AskingStream now describes an arbitrary question and what blocked() counts. The file needs <functional> for std::function and <utility> for std::move. The waiting case adds about 200 milliseconds per notification, roughly 0.6 seconds if each of its three mirror sets notifies once, which I find acceptable for pinning down both sides of the locking rule.

@@ -1,8 +1,10 @@
 // Direct controls and UI ranges on an initialised controller of a sample device.
 #include <chrono>
+#include <functional>
 #include <future>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,18 +41,24 @@
 }
 
 /// A stream module that, in each notification, has another thread ask the
-/// controller for its sensor type and waits for the answer.
+/// controller a question and waits for the answer, but no longer than its patience;
+/// blocked() counts the questions still open by then.
 class AskingStream : public sim::SimVideoStream
 {
 public:
-	explicit AskingStream(ISensorController &ctrl) : m_ctrl(ctrl) { }
+	using Question = std::function<int()>;
+
+	explicit AskingStream(Question question,
+			      std::chrono::milliseconds patience = std::chrono::seconds(5))
+		: m_question(std::move(question)), m_patience(patience)
+	{
+	}
 
 	int notifySensorParam(int channel, int code, int value) override
 	{
 		// Kept beyond the call: a blocked reader finishes once the lock is free.
-		m_answers.push_back(
-			std::async(std::launch::async, [this] { return m_ctrl.getSensorType(); }));
-		if (m_answers.back().wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+		m_answers.push_back(std::async(std::launch::async, m_question));
+		if (m_answers.back().wait_for(m_patience) != std::future_status::ready)
 			++m_nBlocked;
 		return SimVideoStream::notifySensorParam(channel, code, value);
 	}
@@ -59,7 +67,8 @@
 	std::vector<std::future<int>> &answers() { return m_answers; }
 
 private:
-	ISensorController &m_ctrl;
+	Question m_question;
+	std::chrono::milliseconds m_patience;
 	std::vector<std::future<int>> m_answers;
 	int m_nBlocked = 0;
 };
@@ -67,7 +76,7 @@
 TEST_F(DirectDevice, SensorTypeIsAnsweredFromInsideANotification)
 {
 	ISensorController &c = start(imageModule());
-	AskingStream stream(c);
+	AskingStream stream([&c] { return c.getSensorType(); });
 	c.setVideoStreamModule(&stream);
 	EXPECT_EQ(c.setParameter(2384, 1, true), 0); // the mirror handler notifies
 	ASSERT_FALSE(stream.answers().empty());
@@ -75,6 +84,100 @@
 	for (std::future<int> &answer : stream.answers())
 		EXPECT_EQ(answer.get(), imageModule().getModuleId());
 	c.setVideoStreamModule(&sim::videoStream());
+}
+
+/// One query for an AskingStream and the answer it should get.
+struct Query {
+	const char *name;
+	AskingStream::Question question;
+	int answer;
+};
+
+/// Asks each of \a queries from inside the notification of a mirror set of its own, the
+/// sets taking the values 1, 2, 1 and so on. With \a waits the question must still be open
+/// after \a patience and be answered once the set is over; else it must be answered in time.
+void askDuringMirrorSets(ISensorController &c, const std::vector<Query> &queries,
+			 std::chrono::milliseconds patience, bool waits)
+{
+	int mirror = 1;
+	for (const Query &query : queries) {
+		SCOPED_TRACE(query.name);
+		AskingStream stream(query.question, patience);
+		c.setVideoStreamModule(&stream);
+		EXPECT_EQ(c.setParameter(2384, mirror, true), 0);
+		c.setVideoStreamModule(&sim::videoStream());
+		const int asked = static_cast<int>(stream.answers().size());
+		EXPECT_GT(asked, 0);
+		EXPECT_EQ(stream.blocked(), waits ? asked : 0);
+		for (std::future<int> &answer : stream.answers())
+			EXPECT_EQ(answer.get(), query.answer);
+		mirror = mirror == 1 ? 2 : 1; // a value already recorded would not notify
+	}
+}
+
+TEST_F(DirectDevice, LockFreeQueriesAreAnsweredFromInsideANotification)
+{
+	ISensorController &c = start(imageModule());
+	ASSERT_TRUE(c.setShutterValue(7));
+	c.setShowWDRFalg(true);
+	const std::vector<Query> queries{
+		{ "status", [&c] { return c.getSensorStatus(); }, 1 },
+		{ "version",
+		  [&c] {
+			  std::string version;
+			  return c.getCameraVerInf(version) && version == "IA 3.2.1 imx327" ? 1 : 0;
+		  },
+		  1 },
+		{ "shutter",
+		  [&c] {
+			  int index = -1;
+			  return c.getShutterValue(index) ? index : -1;
+		  },
+		  7 },
+		{ "range",
+		  [&c] {
+			  int def = -1;
+			  std::string range;
+			  return c.getSensorParamRange(82, def, range) ? def : -1;
+		  },
+		  1024 },
+		{ "WDR switch",
+		  [&c] {
+			  bool show = false;
+			  return c.getShowWDRFalg(show) && show ? 1 : 0;
+		  },
+		  1 },
+	};
+	askDuringMirrorSets(c, queries, std::chrono::seconds(5), false);
+}
+
+TEST_F(DirectDevice, LockedQueriesOfAnotherThreadWaitForTheSet)
+{
+	ISensorController &c = start(imageModule());
+	int scheme = -1;
+	ASSERT_TRUE(c.getParamScheme(scheme));
+	// The first two answers are the mirror values of the first two sets.
+	const std::vector<Query> queries{
+		{ "mirror",
+		  [&c] {
+			  int value = -1;
+			  return c.getMirrorValue(value) ? value : -1;
+		  },
+		  1 },
+		{ "parameter",
+		  [&c] {
+			  int value = -1;
+			  return c.getParameter(2384, value) ? value : -1;
+		  },
+		  2 },
+		{ "scheme",
+		  [&c] {
+			  int current = -1;
+			  return c.getParamScheme(current) ? current : -1;
+		  },
+		  scheme },
+	};
+	askDuringMirrorSets(c, queries, std::chrono::milliseconds(200), true);
 }
 
 /// A stream module that, in each notification, reads the mirror, the beaway and the
